The three special-shop flows each keep their own step number by hand, so adding, removing or reordering a click means renumbering the rest. When a run goes wrong, the report is thin. A timeout on the way to the building reads "step 0", the same as one waiting for the shop's goods. A client that closes itself early gets no position at all. Restructure the war-point, gift and lucky-machine flows as ordered steps without hand-kept numbers. A failed run should say how far it came, and a run that ends before its last step should fail for that reason. Keep every existing check and click.

Each of the three tests drives the client with a lambda that runs once per frame and keeps its position in a local `step`. The war-point test branches on `step == 0`, while the gift and lucky-machine tests switch on it. Every branch ends by assigning the next number and returning, and the last one is the `default` case, or the fall-through in the war-point test, which calls `Close(app)`.

The numbering is pure bookkeeping, and it is easy to get wrong. If I want another click between typing the receiver's name and confirming box 112, I have to renumber the cases and the assignments after it. A forgotten assignment leaves the flow repeating one case until the deadline. Nothing in the code ties the number a branch assigns to the case that follows it.

The second weakness is in what a failure says. `RunInside` has its own counter, `phase`, which covers starting the pilot and landing. That counter is local to `RunInside` and never reaches a message. The tests print only `step`, and `step` stays 0 until the first branch inside the building has acted.

Take a run that times out because the field never settles. `phase` is 1 and `step` is 0, so the present message is "step 0". A run that has landed but whose goods never arrive also prints "step 0", although `phase` is 2 there. With both counters in the message, the first reads "phase 1, step 0" and the second "phase 2, step 0". These two failures need to be investigated in different places.

The third weakness is an early end. A client that shows a fatal box can close itself, and then `timedOut` stays false. Suppose that happens in the gift flow just after the first two clicks, while the flow waits for box 112, and that the client still returns 0. Today `EXPECT_FALSE(timedOut)` and `EXPECT_EQ(result, 0)` both pass, so `step`, which is 1, is never printed. The test still fails, but only through the later checks on request bodies, stock and coins, which describe consequences rather than the place where the run stopped.

After the change the same run has one acted step out of five. The comparison of acted steps with the flow's length therefore fails first and prints "phase 2, step 1". The later checks still run, because these are all `EXPECT` checks. A complete gift run ends with five of five, a lucky-machine run with four of four and a war-point run with two of two.

The flow helpers already have the right building block. `flow_input::Steps` takes a vector of `FlowStep`, runs at most one of them per frame, moves on when a step answers true, and posts `WM_CLOSE` after the last one. Its counter goes up only when a step acts. That is exactly what the hand-written `step` does, so I use it rather than write another sequencer in this fixture.

I considered leaving `RunInside` as it is and having each test pass it the result of `Steps`. That would remove the numbering, but each test would still need its own counter and its own copy of the end-of-run checks, and `phase` would still be out of reach. Each test would also have to spell out its number of steps as a literal, which is a hand-kept number again, or read it from a vector of its own before handing that to `Steps`. If `RunInside` takes the steps themselves, it knows their count and holds both counters.

So `RunInside` takes the vector, remembers its size before moving it into `Steps`, and makes the checks once `Run` returns. The timeout check and the check for result 0 move there from the tests with the same strictness, and the completeness check is new. It no longer returns anything, because the tests used the result only for the check that has moved. A failure of these three checks is now reported at a line in `RunInside`, while the test's name still tells which flow it was.

Frame timing has to stay the same, because the flows depend on posted input being handled between steps. Today a branch acts, assigns the next number and returns, so the next branch is first tried on a later frame. `Steps` evaluates one step per call, so the spacing is the same. The condition on `GAME_STATE_SHOP` stays around the call, which means that no step is tried while the client is in another state.

The end differs in one harmless way. At present the final branch can run again if another frame comes before the close message is handled, and it would then read its values and call `Close` a second time. With `Steps` the last step acts once, because the counter has reached the size and further calls do nothing. The recorded values come from the same moment as before, the first frame on which the final condition holds.

The window pointers need some care. The present lambdas look up the building's window at the top of every frame. Separate steps cannot share that local, so each step that needs the window asks `BuildingWindow` again. Holding a pointer across steps would avoid the repeated lookup, but it would carry a pointer from one frame to the next for no benefit. The first step of each flow keeps its null check, and the later ones rely on it as they do now.

Values that the checks read afterwards, such as `warPointsLeft`, `stockShown` and `reelsOnResults`, stay as locals of the test and are captured by reference. They outlive the run, because `RunInside` returns only after `Run` has. The confirmations of boxes 112 and 113 become single expressions, since `ConfirmBox` already answers false while no such box is open and true once it has clicked. The last steps no longer use the application object, so their parameter is unnamed, which avoids an unused-parameter warning.

The tests should keep pinning the same outcomes: the request bodies, the war points paid, the stock of 19, and the coin and card counts. The clicks, the drag and the waiting conditions keep their coordinates and comparisons. What is newly pinned is that every step of a flow has acted by the time the client closes. A passing run already satisfies that, because only the last step asks for the close. `std::move` now appears in the file, so I include `<utility>`, and `<vector>` as well because the signature names the type.

@@ -17,6 +17,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -58,12 +60,16 @@
         options.landingBuilding = building;
         StartSampleRun(options);
     }
-    // Runs the client: the pilot starts and lands, and `inside` runs every frame once the pilot is
-    // in the building.
-    int RunInside(const std::function<void(CTestApplication&)>& inside)
+    // Runs the client: the pilot starts and lands, and `steps` run in order, one each frame, while
+    // the pilot is in the building; the client closes after the last. Checks that the run came to
+    // that end, and says how far it came when it did not.
+    void RunInside(std::vector<flow_input::FlowStep> steps)
     {
-        int phase = 0;
-        return Run(
+        const size_t count = steps.size();
+        size_t done = 0;
+        const auto inside = flow_input::Steps(std::move(steps), done);
+        int phase = 0; // 0: the pilot is to start, 1: to land, 2: has landed
+        const int result = Run(
             [&](CTestApplication& app)
             {
                 if (phase == 0)
@@ -79,6 +85,9 @@
                 else if (app.GetGameState() == GAME_STATE_SHOP)
                     inside(app);
             });
+        EXPECT_FALSE(timedOut) << "phase " << phase << ", step " << done;
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(done, count) << "the run ended early: phase " << phase << ", step " << done;
     }
 
     static constexpr int x0 = (1024 - 720) / 2, h = 768;
@@ -87,29 +96,27 @@
 TEST_F(SpecialShopFlow, ALandedPilotBuysALauncherForWarPoints)
 {
     LandAt(CShopAnswers::kWarPointShop);
-    int step = 0;
     size_t launchersBefore = 0;
     uint32_t warPointsLeft = 0;
-    const int result = RunInside(
-        [&](CTestApplication& app)
+    RunInside(
         {
-            auto* shop = BuildingWindow<CWarPointShopWindow>(19);
-            if (step == 0)
-            {
-                if (!shop || !shop->HasCounts(shop->GetCurrentTab())) return;
+            [&](CTestApplication& app)
+            {
+                auto* shop = BuildingWindow<CWarPointShopWindow>(19);
+                if (!shop || !shop->HasCounts(shop->GetCurrentTab())) return false;
                 launchersBefore = PiecesOf(kLauncherItem);
                 // The second row, in the order the server listed the goods, then the buy button.
                 flow_input::Click(app, {x0 + 520, h - 359});
                 flow_input::Click(app, {x0 + 657, h - 216});
-                step = 1;
-                return;
-            }
-            if (PiecesOf(kLauncherItem) <= launchersBefore) return;
-            warPointsLeft = g_pMyGear->Pilot().Record().WarPoint;
-            Close(app);
+                return true;
+            },
+            [&](CTestApplication&)
+            {
+                if (PiecesOf(kLauncherItem) <= launchersBefore) return false;
+                warPointsLeft = g_pMyGear->Pilot().Record().WarPoint;
+                return true;
+            },
         });
-    EXPECT_FALSE(timedOut) << "step " << step;
-    EXPECT_EQ(result, 0);
     EXPECT_EQ(Bodies(T_FC_SHOP_BUY_WARPOINT_ITEM),
               std::vector<std::vector<uint8_t>>{Words({CShopAnswers::kWarPointShop, kLauncherItem, 1})});
     EXPECT_EQ(warPointsLeft, CShopAnswers::kStartingWarPoints - 600) << "the launcher's war-point price paid";
@@ -123,41 +130,35 @@
     constexpr uint32_t kWingman = 9001;
     // The cash shop's left edge and the screen's middle on the 1024 x 768 screen.
     constexpr int left = (1024 - 591) / 2, mid = h / 2;
-    int step = 0;
     int32_t stockShown = -2, coinsLeft = -1;
-    const int result = RunInside(
-        [&](CTestApplication& app)
+    RunInside(
         {
-            auto* shop = BuildingWindow<CCashShopWindow>(100);
-            switch (step)
-            {
-            case 0:
-                if (!shop || shop->GetListSize(0) == 0 || shop->GetCash() == 0) return;
+            [&](CTestApplication& app)
+            {
+                auto* shop = BuildingWindow<CCashShopWindow>(100);
+                if (!shop || shop->GetListSize(0) == 0 || shop->GetCash() == 0) return false;
                 flow_input::Click(app, {left + 200, mid - 113});
                 flow_input::Click(app, {left + 590, mid + 144});
-                step = 1;
-                return;
-            case 1:
-                if (!flow_input::Boxes()->HasBox(112)) return;
+                return true;
+            },
+            [&](CTestApplication& app)
+            {
+                if (!flow_input::Boxes()->HasBox(112)) return false;
                 for (char c : std::string("Wingman"))
                     PostMessage(app.GetWindow(), WM_CHAR, static_cast<unsigned char>(c), 0);
-                step = 2;
-                return;
-            case 2:
-                if (flow_input::ConfirmBox(app, 112)) step = 3;
-                return;
-            case 3:
-                if (flow_input::ConfirmBox(app, 113)) step = 4;
-                return;
-            default:
-                if (shop->GetRecord(0, 0).RemainCount == 20) return;
+                return true;
+            },
+            [&](CTestApplication& app) { return flow_input::ConfirmBox(app, 112); },
+            [&](CTestApplication& app) { return flow_input::ConfirmBox(app, 113); },
+            [&](CTestApplication&)
+            {
+                auto* shop = BuildingWindow<CCashShopWindow>(100);
+                if (shop->GetRecord(0, 0).RemainCount == 20) return false;
                 stockShown = shop->GetRecord(0, 0).RemainCount;
                 coinsLeft = CountOf(kCoins);
-                Close(app);
-            }
+                return true;
+            },
         });
-    EXPECT_FALSE(timedOut) << "step " << step;
-    EXPECT_EQ(result, 0);
     std::vector<uint8_t> check(20, 0);
     std::memcpy(check.data(), "Wingman", 7);
     const std::vector<uint8_t> item = Words({kCoinItem});
@@ -175,32 +176,32 @@
 TEST_F(SpecialShopFlow, ALandedPilotRunsTheLuckyMachineAndTakesItsPrize)
 {
     LandAt(CShopAnswers::kLuckyMachine);
-    int step = 0;
     bool reelsOnResults = false, inventoryBeside = false, equipmentBeside = true;
     int32_t cardsAfter = -1, coinsAfter = -1;
-    const int result = RunInside(
-        [&](CTestApplication& app)
+    RunInside(
         {
-            auto* lucky = BuildingWindow<CLuckyMachineWindow>(24);
-            CItemWindow* items = flow_input::Items();
-            switch (step)
-            {
-            case 0:
+            [&](CTestApplication& app)
+            {
+                auto* lucky = BuildingWindow<CLuckyMachineWindow>(24);
+                CItemWindow* items = flow_input::Items();
                 if (!lucky || lucky->GetPage() != LUCKY_PAGE_MACHINE || !items ||
                     flow_input::InventoryCellOf(*items, kCoins).x < 0)
-                    return;
+                    return false;
                 inventoryBeside = items->IsInventoryOpen() != 0;
                 equipmentBeside = items->IsEquipOpen() != 0;
                 flow_input::Drag(app, flow_input::InventoryCellOf(*items, kCoins), {x0 + 576, h - 265});
-                step = 1;
-                return;
-            case 1:
-                if (!lucky->GetCoin()) return;
+                return true;
+            },
+            [&](CTestApplication& app)
+            {
+                if (!BuildingWindow<CLuckyMachineWindow>(24)->GetCoin()) return false;
                 flow_input::Click(app, {x0 + 656, h - 231});
-                step = 2;
-                return;
-            case 2:
-                if (lucky->GetState() != LUCKY_STATE_STOPPED) return;
+                return true;
+            },
+            [&](CTestApplication& app)
+            {
+                auto* lucky = BuildingWindow<CLuckyMachineWindow>(24);
+                if (lucky->GetState() != LUCKY_STATE_STOPPED) return false;
                 reelsOnResults = lucky->GetResults().size() == 3;
                 for (int reel = 0; reel < 3 && reelsOnResults; ++reel)
                 {
@@ -210,17 +211,16 @@
                     reelsOnResults = strip[payLine].ItemNumber == lucky->GetResults()[reel].ItemNumber;
                 }
                 flow_input::Click(app, {x0 + 499, h - 231});
-                step = 3;
-                return;
-            default:
-                if (lucky->ArePrizesWaiting()) return;
+                return true;
+            },
+            [&](CTestApplication&)
+            {
+                if (BuildingWindow<CLuckyMachineWindow>(24)->ArePrizesWaiting()) return false;
                 cardsAfter = CountOf(kCards);
                 coinsAfter = CountOf(kCoins);
-                Close(app);
-            }
+                return true;
+            },
         });
-    EXPECT_FALSE(timedOut) << "step " << step;
-    EXPECT_EQ(result, 0);
     std::vector<uint8_t> spin(16, 0);
     std::memcpy(spin.data(), &kCoins, 8);
     spin[8] = 1; // the sample machine's number
